The fuzz target holds WhyNotANumber to the "full-width" answer in one direction only: it may give that answer just where the half-width text is a number. A parser that never gives it passes. Numbers that the target accepts should also be tried in full-width form, with that fault demanded, because users' messages depend on it.

The header comment states the present rule: "full-width" appears only where the half-width text is a number. That rule catches a wrong "full-width" answer, but not a missing one. If WhyNotANumber returned Malformed for a number typed with a Japanese input method, the rule would still hold, and the user would lose the hint on how to mend the text. A fuzzer also has to find three-byte sequences that spell a whole number before this answer matters at all, which probably happens rarely.

I derive the full-width text from a number that has just passed the strtod comparison. At that point the text is known to be a number, so its widened form must be refused, must come back from HalfWidth as the original text, and must be reported as FullWidth. The alternative is to demand FullWidth for any refused text whose half-width form parses, but that still relies on the fuzzer finding such texts. Widening arbitrary input would also raise the question of what HalfWidth owes to broken UTF-8. A text that matches the grammar consists of ASCII characters and the locale's own separators, so this question does not arise.

Take "165.2" in the C locale. Today the target compares the value with strtod's and returns 0. With the new check it also builds the same five characters as U+FF11, U+FF16, U+FF15, U+FF0E and U+FF12, where '1' becomes the bytes EF BC 91. It then aborts unless ParseNumber refuses that text and WhyNotANumber answers FullWidth.

Characters outside '!' to '~' must be copied as they are, because a locale's minus or decimal point can take several bytes. For a minus written as U+061C followed by '-', U+061C stays and '-' becomes U+FF0D, so HalfWidth restores the original. The comparison also works whether char is signed or unsigned, since a byte from 0x80 up falls below '!' in one case and above '~' in the other. Every number has at least one digit, so the widened text always differs from the original. Failures print the widened text, since that is what the parser was given.

@@ -6,7 +6,8 @@
 // number written in the C locale, bit for bit (the sign of zero included).
 // Where the text is refused, WhyNotANumber says "too large" exactly where the
 // grammar matches and strtod overflows, and "full-width" only where the
-// half-width text is a number.
+// half-width text is a number. Each number is then tried once more in its
+// full-width form, which must be refused as "full-width".
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,24 @@
     return c;
 }
 
+// The text with each ASCII character from '!' to '~' in its full-width form
+// (U+FF01 to U+FF5E, three bytes of UTF-8); other bytes stay as they are.
+std::string Widen(std::string_view text)
+{
+    std::string wide;
+    for (const char ch : text) {
+        if (ch < '!' || ch > '~') {
+            wide += ch;
+            continue;
+        }
+        const int code = 0xFF01 + (ch - '!');
+        wide += '\xEF';
+        wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,5 +131,12 @@
         Fail("refused a number of the grammar", text);
     if (std::memcmp(&*parsed, &expected, sizeof expected) != 0)
         Fail("value differs from strtod's", text);
+    const std::string wide = Widen(text);
+    if (cmmn::ParseNumber(wide, loc))
+        Fail("accepted a full-width number", wide);
+    if (cmmn::HalfWidth(wide) != text)
+        Fail("half-width form is not the text that was widened", wide);
+    if (cmmn::WhyNotANumber(wide, loc) != cmmn::NumberFault::FullWidth)
+        Fail("a full-width number, but not said full-width", wide);
     return 0;
 }
